HttpLoader promises that a callback runs on the thread that did the work: the caller's own thread for a blocking call, a worker's for an asynchronous one. The loader tests record that thread but never check it, so a loader that reports on the wrong thread still passes. The tests should pin the promise down for completed and failed calls, exhausted retries, a busy loader, the time-out, and calls made from a thread other than the test's. They should also show that an asynchronous GET or POST returns while its reply is outstanding. Callers rely on this when they touch scene objects.

HttpLoader documents a threading rule next to its rule of one callback per call. Blocking calls work on the thread that makes them, asynchronous calls work on a worker, and the callback runs wherever the work was done. Code that touches scene objects depends on this, because it has to know when to go through MainThreadQueue. The Callbacks recorder already stores the thread id of every call it sees, in the `thread` field of Callbacks::Call, but the tests look at `complete`, `text` and the number of callbacks, and leave `thread` alone.

The gap is easy to see with an example. Suppose an asynchronous GET of the 200 reply did its work on the calling thread. The snapshot would hold one entry with `complete` true, the text {"answer":42} and the caller's own thread id. Under the present lines the size check, the `complete` check and the text check all pass. With the thread checked as well, that entry fails, because its `thread` equals the caller's id where a different one is required.

The opposite mistake is just as quiet. If a blocking call handed its work to a worker and waited for it, the body and the count would still be right, yet the callback would arrive on a thread the caller does not expect. So the check needs both directions: equality with the caller on the blocking path and inequality on the asynchronous path. I put this into one helper, ExpectThread, which takes the recorded call, the `async` flag that the loops already carry, and the id of the calling thread.

The caller's id defaults to std::this_thread::get_id(). A default argument is evaluated at each call, on the thread that makes the call, so a test that calls the loader itself only has to pass the recorded call and the flag. The alternative is to write the comparison out in each test, but then every place repeats the same branch and somebody can easily get one direction wrong. Another option is to compare inside the recorder, but the recorder does not know which path a call took, and it lives in a header that I want to leave alone.

Most of the sharpening goes into tests that exist. The table of outcomes in EachCallEndsInOneCallbackWithTheBodyOrTheFailureText covers successes and failures on both paths, so one check there gives wide coverage. The test with the resetting server is worth its own check, because that failure is reported only after the last retry, and code that reports after a series of retries could plausibly end up on another path than code that reports a first failure.

The time-out deserves the same care. It ends the call through a separate handler, and a timer is a typical reason for a callback to turn up on a thread of its own. HttpRequest documents that its `onTimeout` function runs on the thread that waits in GetResponse, so the rule should hold here too: the caller's thread for the blocking call and a worker for the asynchronous one. The existing assertions on the empty text stay as they are, and the thread check follows them.

The busy-loader test needs more attention, because its blocking path makes the first call on a separate std::thread named `first`, while the call that gets dropped comes from the test's thread. The expected id is therefore first.get_id() on that path and the test's own id on the asynchronous one. It has to be read before `first` is joined, since a joined std::thread returns a default id that belongs to no thread. This also makes the blocking case stronger: a callback on the test's thread would mean that the dropped call had reported.

That test currently expects a snapshot size of 1 and carries on if the size is wrong. I now index into the snapshot, so the size check becomes an ASSERT_EQ, as in the neighbouring tests. With no recorded call, the test stops there instead of reading element 0 of an empty vector. The count it demands is still 1.

Those tests call from the test's own thread in nearly every case, so they cannot tell the caller's thread from the main thread on the blocking path. I want a test that makes GET and POST calls from a thread of its own, on both paths. A blocking call must then report on that thread, an asynchronous one must not, and neither may report on the test's thread, which is only waiting in join.

Thread ids are the trap in that test. Once a thread has ended, its id may be given to a new thread. If the calling thread ended right after GetAsync, a worker created later could legitimately carry the same id and the inequality would fail for no fault of the loader. So the calling thread itself waits for the callback before it ends. The result of that wait goes into a plain bool that is read after join, which also makes the access safe.

The other half of the asynchronous promise is that the caller is not held up. Comparing ids shows where the callback ran, but not that GetAsync returned before the reply. A second new test uses a server that holds its reply. Once heldCount() is 1, the loader must still be loading and the snapshot must be empty. After ReleaseHeld there must be exactly one success with the text "done", on another thread. It starts a fresh server for the GET and for the POST, because released replies are no longer held afterwards. I still have to check that the hold time in SlowServer is far beyond what reaching these checks takes, which is probably the case.

None of this needs a measured time or a sleep: the waits use WaitFor and Eventually, which only guard against a hang. In both new tests and in the places where a surplus callback matters, the loader is reset before the final snapshot, because its destructor waits for its worker. The comment at the top of the file lists what the tests cover, so it gains the callback threads as well.

@@ -1,5 +1,5 @@
 // HttpLoader against real servers on 127.0.0.1: replies, failures and their texts, retries,
-// busy loaders and the time-out.
+// busy loaders, the time-out and the threads that callbacks run on.
 #include <gtest/gtest.h>
 
 #include "HttpTesting.h"
@@ -75,6 +75,18 @@
         loader.PostAsync(index, body);
     else
         loader.Post(index, body);
+}
+
+// Checks that a callback ran on the thread that did the work: the caller's own for a blocking
+// call, a worker's and so any other for an asynchronous one. The caller is the current thread
+// unless the test made its call from elsewhere.
+void ExpectThread(const Callbacks::Call& call, bool async,
+                  std::thread::id caller = std::this_thread::get_id()) {
+    if (async) {
+        EXPECT_NE(call.thread, caller) << "an asynchronous call reported on its caller's thread";
+    } else {
+        EXPECT_EQ(call.thread, caller) << "a blocking call reported on another thread";
+    }
 }
 
 TEST_F(HttpLoaderTest, EachCallEndsInOneCallbackWithTheBodyOrTheFailureText) {
@@ -115,6 +127,7 @@
             const auto calls = seen.Snapshot();
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].complete, c.completes);
+            ExpectThread(calls[0], async);
             if (c.completes) {
                 EXPECT_EQ(calls[0].text, "{\"answer\":42}");
             } else {
@@ -186,6 +199,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].complete);
     EXPECT_EQ(calls[0].text.rfind("ReceiveFailure :: ", 0), 0u) << calls[0].text;
+    // The retries do not bring the report back to the thread that started the call.
+    ExpectThread(calls[0], true);
 }
 
 TEST_F(HttpLoaderTest, FailuresOtherThanSendingAndReceivingAreNotRetried) {
@@ -267,11 +282,16 @@
         EXPECT_EQ(loader->index(), 1);
         server->ReleaseHeld();
         ASSERT_TRUE(seen.WaitFor(1));
+        // Read before the join, after which `first` has no id any more. On the blocking path the
+        // dropped call came from this thread, so a callback here would be the wrong call's.
+        const std::thread::id caller = async ? std::this_thread::get_id() : first.get_id();
         // Joined before the reset, because the thread owns a copy of the pointer. Only after that
         // does the reset really destroy the loader and make the snapshot final.
         if (first.joinable()) first.join();
         loader.reset();
-        EXPECT_EQ(seen.Snapshot().size(), 1u);
+        const auto calls = seen.Snapshot();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectThread(calls[0], async, caller);
         EXPECT_EQ(server->requestCount() - before, 1);
         server = SlowServer("done");  // held replies are released for good; start afresh
     }
@@ -294,6 +314,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls[0].complete);
         EXPECT_EQ(calls[0].text, "");
+        // The time-out has no thread of its own to report on.
+        ExpectThread(calls[0], async);
     }
     // One request from each path. A time-out that were retried would raise this number.
     EXPECT_EQ(server->requestCount(), 2);  // no retries
@@ -312,6 +334,64 @@
     const auto calls = callbacks.Snapshot();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].complete);
+}
+
+TEST_F(HttpLoaderTest, ACallFromAnotherThreadReportsThereOrOnAWorker) {
+    auto server = LoopbackServer::Plain();
+    server->Reply("/data", 200, "body");
+    server->Start();
+    for (bool post : {false, true}) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "POST" : "GET") + (async ? ", asynchronous" : ", blocking"));
+            Callbacks seen;
+            auto loader = MakeLoader(server->url("/data"), seen);
+            bool came = false;
+            std::thread caller([&] {
+                if (post)
+                    Post(*loader, async, 0, "{}");
+                else
+                    Get(*loader, async, 0);
+                // Waits here, so that this thread still lives when a worker reports: the id of a
+                // thread that has ended may be given to a new one.
+                came = seen.WaitFor(1);
+            });
+            const std::thread::id callerId = caller.get_id();
+            caller.join();
+            loader.reset();
+            ASSERT_TRUE(came);
+            const auto calls = seen.Snapshot();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(calls[0].complete);
+            ExpectThread(calls[0], async, callerId);
+            // The test's own thread made no call, so neither path may report on it.
+            EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(HttpLoaderTest, AnAsynchronousCallReturnsWhileItsReplyIsStillHeld) {
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto server = SlowServer("done");  // a new one each time: held replies are released for good
+        Callbacks seen;
+        auto loader = MakeLoader(server->url("/slow"), seen);
+        if (post)
+            loader->PostAsync(4, "{}");
+        else
+            loader->GetAsync(4);
+        ASSERT_TRUE(Eventually([&] { return server->heldCount() == 1; }));
+        // Had the call waited for its reply, it would be over by now.
+        EXPECT_TRUE(loader->isLoading());
+        EXPECT_TRUE(seen.Snapshot().empty());
+        server->ReleaseHeld();
+        ASSERT_TRUE(seen.WaitFor(1));
+        loader.reset();
+        const auto calls = seen.Snapshot();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].complete);
+        EXPECT_EQ(calls[0].text, "done");
+        ExpectThread(calls[0], true);
+    }
 }
 
 TEST(HttpRequestTest, PlainHttpIsOnlyForLoopbackAddresses) {
